The dry-run test for brelin-batch checks less than it claims. It compares the size and the "would replace" note on the line for a.jpg alone, so wrong lines for b.jpg or for the damaged c.jpg can pass. Its picture of the folder holds sizes and modification times but no file contents, so a same-size rewrite that keeps the date goes unnoticed.

The lines for a.jpg, b.jpg and c.jpg should each be held to what the real run then does, and a change in a file's bytes should count as something written. People trust a dry run before they let the tool replace photos.

The test takes a picture of its folder with treeOf, does a dry run, compares the pictures, and then does the same run for real. After that it looks for the one line that starts with "a.jpg: " and checks two things on it: the size after the arrow, and whether "would replace" appears. Both are good checks, but they are made for one photo, although c.jpg is copied into the same folder and b.jpg is probably there too.

The first weakness is in treeOf. Its comment promises each file "with its bytes", but an entry holds only the path, info.size() and the modification time in milliseconds. A photo tool may well carry the date of a photo over to what it writes. If a dry run rewrites a file of 7000 bytes with 7000 different bytes and puts the date back, the entry before and the entry after are the same string, and the comparison passes. With a digest of the contents at the end of the entry, the two strings differ and the test fails.

I use a SHA-256 digest and not the raw bytes, because a failed comparison prints these strings and a whole JPEG in hexadecimal would bury the useful part. readBytes is already declared in the support header, so the only new include is QCryptographicHash. Folders have no contents to read, so the digest is added only where info.isFile() holds. The size stays in the entry, since it makes a failure easier to read.

The second weakness is the "would replace" check. It compares the text on the line for a.jpg with options.contains("-y"), so it ties the words to the option and not to a file that is really in the way. Suppose a program prints "would replace" on the lines for both a.jpg and b.jpg whenever -y is given. The line for a.jpg is then right by luck, the line for b.jpg is wrong because no b-small.jpg is there, and the present test passes. I want the expectation to come from the folder itself, so I record which photos already have a result before anything runs. For the -y run that list holds a.jpg alone, and the false claim on the line for b.jpg fails.

That list has to be filled before the real run, because afterwards the results are there and existence says nothing about replacing. I still assert that a.jpg is in the list exactly when -y is among the options. This keeps the old expectation for a.jpg and also catches a setup in which the rename to a-small.jpg has silently failed.

To apply the checks to three photos, the test needs to know where each result goes. The present code spells this out for a.jpg in a nested conditional with three fixed paths. Repeating that for each photo would be hard to read, so I move the rule into resultOf, which builds the path from the options and the photo's name. For b.jpg it gives new/out/b.jpg with --output, in/b-6k.jpg with --suffix and in/b-small.jpg otherwise. For a.jpg it gives the same three paths as now.

The size check needs care with c.jpg, the damaged photo. An encoder probably refuses it while a lossless copy probably keeps it, so a fixed expectation that each photo has a result would be wrong. I let the real run decide: if the result exists, the line must hold the arrow followed by its formatted size, and if it does not exist, the line must hold no arrow. A dry run that promises a size for a photo the real run then refuses is therefore caught.

This rule alone would be too lenient for a.jpg. Today a missing result for it has size 0, which would not match a sensible line, so the test fails. I therefore assert separately that the result for a.jpg exists after the real run. I do not assert the same for b.jpg, because whether that photo can meet the size target still has to be checked; its line must agree with the outcome in either case.

The last point is how the line is found. The present loop keeps the last line that matches, so as long as the total stays at five lines, two lines for a.jpg would go unnoticed, and a missing line would show up only as an empty string. I filter for the name with its colon, require exactly one match, and then require the line to start with that text, because filter also matches in the middle of a line. The program itself needs no change for this, since these checks only hold the dry run to its own purpose.

@@ -3,6 +3,7 @@
 // per file, the run's summary and exit status, and nothing written anywhere.
 #include "cli/BatchFixture.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QLocale>
@@ -13,7 +14,8 @@
 
 using BrelinBatchDryRun = BatchFixture;
 
-// Every file and folder under `root`, with its bytes and modification time.
+// Every file and folder under `root`, with its size and modification time, and for a file
+// a digest of its bytes: a rewrite of the same size that keeps the date shows too.
 QStringList treeOf(const QString& root)
 {
     QStringList tree;
@@ -23,9 +25,24 @@
         const QFileInfo info(it.next());
         tree << info.filePath() + QLatin1Char(' ') + QString::number(info.size()) +
                     QLatin1Char(' ') + QString::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256);
+            tree.last() += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
     }
     tree.sort();
     return tree;
+}
+
+// Where a run with `options` puts its result for in/`file`, relative to the test's folder.
+QString resultOf(const QStringList& options, const QString& file)
+{
+    if (options.contains("--output"))
+        return QStringLiteral("new/out/") + file;
+    const QString suffix = options.contains("--suffix") ? "-6k" : "-small";
+    return QStringLiteral("in/") + QFileInfo(file).completeBaseName() + suffix +
+           QStringLiteral(".jpg");
 }
 
 TEST_F(BrelinBatchDryRun, NothingIsWrittenAndTheSummaryIsARunsOwn)
@@ -47,6 +64,12 @@
         QFile::rename(path("in/a-small.jpg.keep"), path("in/a-small.jpg"));
         QFile::copy(corruptedPhoto(), path("in/c.jpg"));
         const QStringList before = treeOf(dir.path());
+        const QStringList photos = {"a.jpg", "b.jpg", "c.jpg"};
+        QStringList there; // the photos whose result is there before any run
+        for (const QString& file : photos)
+            if (QFileInfo::exists(path(resultOf(options, file))))
+                there << file;
+        EXPECT_EQ(there.contains("a.jpg"), options.contains("-y"));
 
         const RunResult dry = batch(QStringList(options) << "--dry-run" << path("in"));
         EXPECT_EQ(treeOf(dir.path()), before);
@@ -60,19 +83,23 @@
         const RunResult real = batch(QStringList(options) << path("in"));
         EXPECT_EQ(dry.status, real.status);
         EXPECT_EQ(lines.last().toUtf8() + '\n', real.out);
-        // Each line's result size is the size the run wrote.
-        const QString written =
-            options.contains("--output")
-                ? path("new/out/a.jpg")
-                : path(options.contains("--suffix") ? "in/a-6k.jpg" : "in/a-small.jpg");
-        QString line;
-        for (const QString& l : lines)
-            if (l.startsWith(QStringLiteral("a.jpg: ")))
-                line = l;
-        const QString after =
-            QLocale().formattedDataSize(QFileInfo(written).size(), 1, QLocale::DataSizeSIFormat);
-        EXPECT_TRUE(line.contains(QStringLiteral("\u2192 ") + after)) << line.toStdString();
-        EXPECT_EQ(line.contains(QStringLiteral("would replace")), options.contains("-y"));
+        EXPECT_TRUE(QFileInfo::exists(path(resultOf(options, "a.jpg"))));
+        for (const QString& file : photos) {
+            const QString start = file + QStringLiteral(": ");
+            const QStringList own = lines.filter(start);
+            ASSERT_EQ(own.size(), 1) << dry.out.toStdString();
+            const QString line = own.first();
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_EQ(line.contains(QStringLiteral("would replace")), there.contains(file))
+                << line.toStdString();
+            // The line's result size is the size the run wrote; where the run wrote no
+            // result, the line promises none.
+            const QFileInfo result(path(resultOf(options, file)));
+            QString after = QStringLiteral("\u2192 ");
+            if (result.exists())
+                after += QLocale().formattedDataSize(result.size(), 1, QLocale::DataSizeSIFormat);
+            EXPECT_EQ(line.contains(after), result.exists()) << line.toStdString();
+        }
     }
 }
 
